When renaming an entry, a failure to read its current name is treated as if the entry did not exist: the operator gets a plain false and the storage error is lost. An unknown id should still give false, but a failed read should be raised as a storage error like other failures. The moderation writes (hide, unhide, rename, ban, unban and their audit records) also each repeat the same statement setup with hand-numbered parameters, which makes such slips easy to miss. That setup should exist once, with stored values and existing error texts unchanged.

The concrete fault is in Rename. It prepares a SELECT of the current name, binds the id, and then runs `if (sqlite3_step(raw) != SQLITE_ROW) return false;`. That condition covers two different outcomes. SQLITE_DONE means that no row has the id, and false is the right answer there. Any other code, such as SQLITE_IOERR or SQLITE_CORRUPT, means that the read failed, and false is then wrong.

The consequence matters for an operator. False from Rename stands for an entry that is not there, so a damaged page or a disk error looks like a mistyped id. The operator would probably check the number again instead of the file. The UPDATE a few lines further down already treats anything but SQLITE_DONE as a StorageError, so the two halves of the same function disagree about what a failed step means.

It also affects the transaction. The class declares that InTransaction commits when the callback returns and rolls back when it throws. A failed read that returns false therefore ends in a commit. Nothing has been written at that point, so no data is lost, but a storage failure should leave through the path meant for failures.

The fix for this is to keep the result of the step and test it twice. SQLITE_DONE returns false, and anything that is then not SQLITE_ROW throws StorageError through Where, with the action "read the old name". The wording follows the short imperative phrases that the neighbouring errors use, such as "rename an entry".

Two inputs show the difference. If entry 99 does not exist, the step gives SQLITE_DONE, and both the present lines and the new ones return false. If entry 12 exists but reading its page gives SQLITE_CORRUPT, the present lines return false as well, whereas the new lines throw. If entry 12 holds "Bob" and the new name is "Ann", both versions read "Bob", update the row and pass `"Bob" -> "Ann"` to Audit as the detail.

I could stop there, but the slip is hard to see because of the code around it. Audit, Hide, Unhide, Rename, AddBan and LiftBan each declare a raw pointer, call sqlite3_prepare_v2 with the same trailing arguments, wrap the pointer in a Statement and bind values one by one under numbers written by hand. Rename does this twice and reuses one raw variable for both statements, so `raw` means the SELECT in one half and the UPDATE in the other. The lines that differ between the actions are buried in lines that do not.

So I move preparing and binding into one local function template, Prepared. It takes the connection, the SQL and the values, and binds the values to ?1, ?2 and so on in the order given. A fold over the comma operator evaluates from left to right, so `++index` gives the first value 1, the second 2, and so forth. With this, the argument list sits directly under the SQL text it belongs to.

The values have three kinds: 64-bit integers, text, and the optional expiry time of a ban. I cover them with three BindValue overloads. The text overload goes through BindText, which copies with SQLITE_TRANSIENT, so passing a temporary stays safe. The optional overload takes over the body of BindOptional, whose only use is in AddBan, so BindOptional itself is no longer needed. The argument types in these calls, std::int64_t, std::string, const char* and std::optional<std::int64_t>, each resolve to a single best overload.

Prepared does not throw by itself. The message comes from Where, which is a private member of ScoreStore, and a free function cannot call it. Making the helper a member would need a declaration in the class, and that is more than this change deserves. Returning an empty Statement keeps the decision with the caller, which then throws with its own phrase. When the prepare fails, no further SQLite call happens before Where runs, so the error state that Where probably reads is still the one from the failed prepare.

I considered going further and letting one helper also run the step and return the number of changed rows. That would have to carry two phrases per action, for example "prepare the hide" and "hide an entry", as well as a way to build the message. The calls would become harder to read than the two checks they replace. The step and its check therefore stay in each action, where the reader can see which result counts as success.

The binding order needs care, because an id and a timestamp are both std::int64_t and the compiler would accept them swapped. Hide uses ?1 for the id, ?2 for the reason and ?3 for the time, so the call passes id, reason, now. LiftBan has ?2 before ?1 in its SQL text, yet the numbers decide: ?1 is the id and ?2 is the time, so it passes id, now. The UPDATE in Rename is similar, with the name as ?2 and the id as ?1.

AddBan shows the optional case. A Name ban with the pattern "bad*", no ExpiresAt and now equal to 100 binds "name", "bad*", the reason, 100 and NULL under the present lines, and the same five values in the same positions under the new ones. With ExpiresAt set to 200, the fifth value is 200 in both. The id is still taken from sqlite3_last_insert_rowid before Audit runs its own insert, which has to stay that way.

Statement lifetimes stay as they are. Statement is a unique_ptr that finalises its statement, and the explicit reset calls before Audit remain in place. In Rename the SELECT is still reset before the UPDATE is prepared, after its text has been copied into `old`, so no pointer into SQLite's row memory outlives the row. Giving the UPDATE its own Statement also removes the shared raw variable.

A test should pin down that Rename returns false for an unknown id and writes no audit record, and that a successful rename stores the new name and logs both names. For the parameter order, it is worth hiding an entry, lifting a ban and adding bans with and without an expiry, using distinct values for id and time, and then reading everything back. The failing read is harder to provoke. Dropping the scores table through a second connection would, with the schema already loaded on the store's connection, fail at the step and not at the prepare, so a test could use that, or a file with a deliberately damaged page that still passes the checks at opening.

@@ -20,13 +20,35 @@
   return sqlite3_column_int64(row, column);
 }
 
+// One overload for each kind of value the moderation writes bind.
+void BindValue(sqlite3_stmt* statement, int index, std::int64_t value) {
+  sqlite3_bind_int64(statement, index, value);
+}
+
+void BindValue(sqlite3_stmt* statement, int index, std::string_view value) {
+  BindText(statement, index, value);
+}
+
 // An empty optional is stored as NULL, e.g. a ban without an expiry time.
-void BindOptional(sqlite3_stmt* statement, int index, const std::optional<std::int64_t>& value) {
+void BindValue(sqlite3_stmt* statement, int index, const std::optional<std::int64_t>& value) {
   if (value) {
     sqlite3_bind_int64(statement, index, *value);
   } else {
     sqlite3_bind_null(statement, index);
   }
+}
+
+// Prepares sql and binds the values to ?1, ?2, ... in the order given. The result is empty when
+// SQLite refuses the statement; the caller then throws at once, while the connection still holds
+// the error.
+template <typename... Values>
+Statement Prepared(sqlite3* db, const char* sql, const Values&... values) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return nullptr;
+  Statement statement(raw);
+  int index = 0;
+  (BindValue(raw, ++index, values), ...);
+  return statement;
 }
 
 // Keeps a size_t within int range before it is bound to LIMIT or OFFSET: SIZE_MAX becomes
@@ -76,20 +98,14 @@
 // together with the action it describes.
 void ScoreStore::Audit(std::int64_t now, const char* action, const std::string& target,
                        const std::string& detail, const std::string& reason) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_,
-                         "INSERT INTO audit_log (at, action, target, detail, reason) "
-                         "VALUES (?1, ?2, ?3, ?4, ?5)",
-                         -1, &raw, nullptr) != SQLITE_OK) {
-    throw StorageError(Where("prepare the audit record"));
-  }
-  Statement insert(raw);
-  sqlite3_bind_int64(raw, 1, now);
-  BindText(raw, 2, action);
-  BindText(raw, 3, target);
-  BindText(raw, 4, detail);
-  BindText(raw, 5, reason);
-  if (sqlite3_step(raw) != SQLITE_DONE) throw StorageError(Where("write the audit record"));
+  Statement insert = Prepared(db_,
+                              "INSERT INTO audit_log (at, action, target, detail, reason) "
+                              "VALUES (?1, ?2, ?3, ?4, ?5)",
+                              now, action, target, detail, reason);
+  if (!insert) throw StorageError(Where("prepare the audit record"));
+  if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+    throw StorageError(Where("write the audit record"));
+  }
 }
 
 // Unlike Best, hidden entries are included, and ?2 = 0 switches the hidden-only filter off.
@@ -123,18 +139,12 @@
 // the first reason stays.
 bool ScoreStore::Hide(std::int64_t id, const std::string& reason, std::int64_t now) {
   return InTransaction([&] {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_,
-                           "INSERT OR IGNORE INTO hidden_entries (entry_id, reason, hidden_at) "
-                           "SELECT id, ?2, ?3 FROM scores WHERE id = ?1",
-                           -1, &raw, nullptr) != SQLITE_OK) {
-      throw StorageError(Where("prepare the hide"));
-    }
-    Statement hide(raw);
-    sqlite3_bind_int64(raw, 1, id);
-    BindText(raw, 2, reason);
-    sqlite3_bind_int64(raw, 3, now);
-    if (sqlite3_step(raw) != SQLITE_DONE) throw StorageError(Where("hide an entry"));
+    Statement hide = Prepared(db_,
+                              "INSERT OR IGNORE INTO hidden_entries (entry_id, reason, hidden_at) "
+                              "SELECT id, ?2, ?3 FROM scores WHERE id = ?1",
+                              id, reason, now);
+    if (!hide) throw StorageError(Where("prepare the hide"));
+    if (sqlite3_step(hide.get()) != SQLITE_DONE) throw StorageError(Where("hide an entry"));
     if (sqlite3_changes(db_) != 1) return false;
     hide.reset();
     Audit(now, "hide", "entry " + std::to_string(id), "", reason);
@@ -145,14 +155,9 @@
 // Changes no row when the entry was not hidden, so false is returned and nothing is audited.
 bool ScoreStore::Unhide(std::int64_t id, const std::string& reason, std::int64_t now) {
   return InTransaction([&] {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, "DELETE FROM hidden_entries WHERE entry_id = ?1", -1, &raw,
-                           nullptr) != SQLITE_OK) {
-      throw StorageError(Where("prepare the unhide"));
-    }
-    Statement unhide(raw);
-    sqlite3_bind_int64(raw, 1, id);
-    if (sqlite3_step(raw) != SQLITE_DONE) throw StorageError(Where("unhide an entry"));
+    Statement unhide = Prepared(db_, "DELETE FROM hidden_entries WHERE entry_id = ?1", id);
+    if (!unhide) throw StorageError(Where("prepare the unhide"));
+    if (sqlite3_step(unhide.get()) != SQLITE_DONE) throw StorageError(Where("unhide an entry"));
     if (sqlite3_changes(db_) != 1) return false;
     unhide.reset();
     Audit(now, "unhide", "entry " + std::to_string(id), "", reason);
@@ -166,24 +171,17 @@
 bool ScoreStore::Rename(std::int64_t id, const std::string& name, const std::string& reason,
                         std::int64_t now) {
   return InTransaction([&] {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT name FROM scores WHERE id = ?1", -1, &raw, nullptr) !=
-        SQLITE_OK) {
-      throw StorageError(Where("prepare the rename"));
-    }
-    Statement select(raw);
-    sqlite3_bind_int64(raw, 1, id);
-    if (sqlite3_step(raw) != SQLITE_ROW) return false;
-    std::string old = ColumnText(raw, 0);
+    Statement select = Prepared(db_, "SELECT name FROM scores WHERE id = ?1", id);
+    if (!select) throw StorageError(Where("prepare the rename"));
+    // Only SQLITE_DONE means an unknown id; a failed read must not pass for one.
+    int step = sqlite3_step(select.get());
+    if (step == SQLITE_DONE) return false;
+    if (step != SQLITE_ROW) throw StorageError(Where("read the old name"));
+    std::string old = ColumnText(select.get(), 0);
     select.reset();
-    if (sqlite3_prepare_v2(db_, "UPDATE scores SET name = ?2 WHERE id = ?1", -1, &raw, nullptr) !=
-        SQLITE_OK) {
-      throw StorageError(Where("prepare the rename"));
-    }
-    Statement update(raw);
-    sqlite3_bind_int64(raw, 1, id);
-    BindText(raw, 2, name);
-    if (sqlite3_step(raw) != SQLITE_DONE) throw StorageError(Where("rename an entry"));
+    Statement update = Prepared(db_, "UPDATE scores SET name = ?2 WHERE id = ?1", id, name);
+    if (!update) throw StorageError(Where("prepare the rename"));
+    if (sqlite3_step(update.get()) != SQLITE_DONE) throw StorageError(Where("rename an entry"));
     update.reset();
     // The old name stays in the log as evidence.
     Audit(now, "rename", "entry " + std::to_string(id), "\"" + old + "\" -> \"" + name + "\"",
@@ -196,20 +194,12 @@
 // is lifted.
 std::int64_t ScoreStore::AddBan(const Ban& ban, std::int64_t now) {
   return InTransaction([&] {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_,
-                           "INSERT INTO bans (kind, pattern, reason, created_at, expires_at) "
-                           "VALUES (?1, ?2, ?3, ?4, ?5)",
-                           -1, &raw, nullptr) != SQLITE_OK) {
-      throw StorageError(Where("prepare the ban"));
-    }
-    Statement insert(raw);
-    BindText(raw, 1, KindName(ban.Kind));
-    BindText(raw, 2, ban.Pattern);
-    BindText(raw, 3, ban.Reason);
-    sqlite3_bind_int64(raw, 4, now);
-    BindOptional(raw, 5, ban.ExpiresAt);
-    if (sqlite3_step(raw) != SQLITE_DONE) throw StorageError(Where("store a ban"));
+    Statement insert = Prepared(db_,
+                                "INSERT INTO bans (kind, pattern, reason, created_at, expires_at) "
+                                "VALUES (?1, ?2, ?3, ?4, ?5)",
+                                KindName(ban.Kind), ban.Pattern, ban.Reason, now, ban.ExpiresAt);
+    if (!insert) throw StorageError(Where("prepare the ban"));
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) throw StorageError(Where("store a ban"));
     // Read before Audit, whose own insert would move sqlite3_last_insert_rowid on to the audit
     // row.
     std::int64_t id = sqlite3_last_insert_rowid(db_);
@@ -224,16 +214,10 @@
 // audited.
 bool ScoreStore::LiftBan(std::int64_t id, const std::string& reason, std::int64_t now) {
   return InTransaction([&] {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_,
-                           "UPDATE bans SET lifted_at = ?2 WHERE id = ?1 AND lifted_at IS NULL", -1,
-                           &raw, nullptr) != SQLITE_OK) {
-      throw StorageError(Where("prepare the unban"));
-    }
-    Statement lift(raw);
-    sqlite3_bind_int64(raw, 1, id);
-    sqlite3_bind_int64(raw, 2, now);
-    if (sqlite3_step(raw) != SQLITE_DONE) throw StorageError(Where("lift a ban"));
+    Statement lift = Prepared(
+        db_, "UPDATE bans SET lifted_at = ?2 WHERE id = ?1 AND lifted_at IS NULL", id, now);
+    if (!lift) throw StorageError(Where("prepare the unban"));
+    if (sqlite3_step(lift.get()) != SQLITE_DONE) throw StorageError(Where("lift a ban"));
     if (sqlite3_changes(db_) != 1) return false;
     lift.reset();
     Audit(now, "unban", "ban " + std::to_string(id), "", reason);
